Changing a gradient or border colour of the fixed cells on TControlLook (plain, hovered or pressed header) never calls OnChange. The look's other single settings do notify, so a grid that repaints on OnChange can go on showing the old header colour until something else makes it paint. Make these colours take effect at once: setting one that really changes something should raise OnChange, after the grid has received the colour. Setting a colour that is already in force should stay quiet. Copying a whole look must still raise OnChange exactly once, and the clNone rules must stay as they are.

TControlLook has a changed() method that calls OnChange, and the grid relies on that notice to repaint. The header and gradient colours are the exception. setHeaderColour stores the colour, writes it into a field of the grid and returns, and its own comment says that OnChange is not fired there. The four fixed gradient setters carry a similar comment, which says that none of the four fires OnChange.

For the hovered and pressed colours this is a real gap. The grid receives them through a pointer to member, so the write is a bare assignment to a field such as VekkoGradHoverFrom. No grid setter runs, so nothing on that path can ask for a repaint. An application that changes a pressed colour at run time depends on some later event to paint the header again.

The fixed gradients are a milder case, because they go through grid setters such as SetVekkoGradientFrom, and those probably repaint by themselves. Even so, SetFixedGradientFrom with clNone skips the grid altogether, and so does any of the four on a look without a grid. The look then holds a new value and nobody is told. I want the same rule for all of these colours, so that a user of the class need not know which ones notify.

The simplest rule would be to call changed() at the end of every setter, whatever the value. I prefer to notify only on a real change. The grid's own code sets the fixed gradients one after another when it applies a style, and the column state code sets them too, so many of these calls may repeat the present value. std::exchange stores the new colour and returns the old one, which makes the comparison a single expression.

Comparing only the look's stored value is not enough for the header colours. The look and its grid can disagree: Init writes the look's arrays directly and leaves the grid's fields alone, and a clNone at a plain index is stored in the look but not passed on. If I looked at the look alone, a later set could change the colour the grid paints with and still stay silent. So setHeaderColour has to notice a difference in either place.

Take a look whose stored hover colour at index 0 is 0xFFFFFF while its grid's VekkoGradHoverFrom is 0x0000FF. Setting 0xFFFFFF today corrects the grid's field and raises nothing. With the new lines the look's value compares equal, but the exchange on the grid's field returns 0x0000FF, so differs becomes true and OnChange fires once. Setting 0xFFFFFF again finds both values equal and raises nothing.

The clNone rules must not move. At indices 0, 1 and 4 clNone still stays out of the grid, and at indices 2 and 3 it is still passed on. The early return has to go, because it would also skip the notice, so I turn its condition round and put the write to the grid inside the if. A set of clNone at index 0 on a stored 0x808080 then leaves the grid's field as it is, but it does raise OnChange, because the look itself now holds something else.

The order matters as well. The handler probably repaints from the grid's fields, so the notice has to come after the grid has the colour. In all five functions changed() is therefore the last step, behind the write or the call to the grid's setter. A handler that reads either object finds the new value there.

For the fixed gradients I compare only the look's stored value. Where the clNone rule allows it, the grid's setter is still called on every set, even for an equal colour, just as today, so whatever that setter does about a repaint continues to happen. With m_fixed[0] at clNone, SetFixedGradientFrom(0xFF0000) passes the colour to the grid and now raises OnChange once. The same call repeated passes the colour again and raises nothing.

The consequence that needs care is Assign. It copies the four gradients and the ten header colours through these very setters, and then calls changed() once for the whole copy. Without further work a copied look could raise up to fifteen notices, and the first of them would reach the handler before DropDownCount, HintMaxWidth and the drop-down bars have been copied. The promise of a single notice at the end is worth keeping.

One way to keep it would be to write the arrays directly in Assign and repeat the rules for passing colours to the grid. That would duplicate the clNone handling and the member tables, and the two versions could drift apart. A silent variant of each setter would have to be declared in the class, which is a wider change than this need justifies. Holding the handler back while the existing setters run keeps one path for the colours.

I do this with a small scope object, NoticeHold, in the anonymous namespace. Its constructor takes the handler out and leaves an empty TNotifyEvent, which changed() already tolerates because it tests OnChange before calling it. Its destructor puts the handler back. Using a destructor rather than two plain assignments means that the look keeps its handler even if one of the grid's setters throws in the middle of the copy.

The hold covers only the gradient and header colours and ends before the remaining fields are copied, so the closing changed() finds the real handler in place. That last call stays unconditional: copying an identical look raises OnChange once, as it does now. The handler that comes back is this object's own, and the source's handler is never touched.

A test should count notices on a look with a grid. A new pressed colour gives one notice, and the grid's field already holds the colour inside the handler; repeating it gives none. A grid field that was put out of step beforehand gives one notice even when the look's value is equal. Setting clNone at a plain index gives a notice and leaves the grid's field alone. Finally, Assign from a look that differs in several gradients gives exactly one notice, and a single set afterwards still notifies, which shows that the handler was put back.

@@ -5,12 +5,15 @@
  * object of the same dynamic class and otherwise returns with nothing changed. Values whose
  * setters have side effects are often copied through those setters, mostly last, so the grid
  * reacts to the copied state. TControlLook also writes its gradient colours into its grid's own
- * fields, when it has a grid.
+ * fields, when it has a grid, and calls its change handler when such a colour really changes, so
+ * that a header colour set alone shows at once; copying a whole look calls the handler once.
  */
 #include "controls/grid/core/GridSettings.h"
 
 #include "controls/grid/core/ExtStringGrid.h"
 #include "platform/core/Errors.h"
+
+#include <utility>
 
 namespace controls::grid {
 
@@ -22,6 +25,24 @@
     // each Assign treats nullptr as a request to copy nothing.
     return dynamic_cast<const T*>(source);
 }
+
+// Keeps one change handler silent for a scope and puts it back at the end, also when the scope is
+// left by an exception. An Assign that copies through notifying setters holds its own handler this
+// way and calls it once itself when the copy is complete.
+class NoticeHold {
+public:
+    explicit NoticeHold(platform::TNotifyEvent& event)
+        : m_event(event), m_held(std::exchange(event, platform::TNotifyEvent()))
+    {
+    }
+    ~NoticeHold() { m_event = std::move(m_held); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    platform::TNotifyEvent& m_event;
+    platform::TNotifyEvent m_held;
+};
 } // namespace
 
 // --- TCellNode ---------------------------------------------------------------------------------------
@@ -250,54 +271,71 @@
 
 void TControlLook::setHeaderColour(bool pressed, int index, platform::Color c)
 {
-    (pressed ? m_down : m_hover)[index] = c;
+    bool differs = std::exchange((pressed ? m_down : m_hover)[index], c) != c;
     // Index 2 or 3 (mirror from, mirror to) is always passed to the grid, even as clNone. The
     // other indices pass only colours other than clNone. For example, clNone at index 0 changes
     // m_hover[0] but leaves the grid's VekkoGradHoverFrom as it was.
     const bool mirror = index == 2 || index == 3;
-    if (!m_grid || (c == clNone && !mirror))
-        return;
-    // These are pointer-to-member tables. Their order must match the index meaning (0 from, 1 to,
-    // 2 mirror from, 3 mirror to, 4 border); index is not range-checked.
-    static constexpr platform::Color TExtStringGrid::*hover[5] = {
-        &TExtStringGrid::VekkoGradHoverFrom, &TExtStringGrid::VekkoGradHoverTo, &TExtStringGrid::VekkoGradHoverMirrorFrom,
-        &TExtStringGrid::VekkoGradHoverMirrorTo, &TExtStringGrid::VekkoGradHoverBorder};
-    static constexpr platform::Color TExtStringGrid::*down[5] = {
-        &TExtStringGrid::VekkoGradDownFrom, &TExtStringGrid::VekkoGradDownTo, &TExtStringGrid::VekkoGradDownMirrorFrom,
-        &TExtStringGrid::VekkoGradDownMirrorTo, &TExtStringGrid::VekkoGradDownBorder};
-    // The subscript binds before ->*, so the table entry is chosen first and then applied to the
-    // grid; OnChange is not fired here.
-    m_grid->*(pressed ? down : hover)[index] = c;
+    if (m_grid && (c != clNone || mirror)) {
+        // These are pointer-to-member tables. Their order must match the index meaning (0 from,
+        // 1 to, 2 mirror from, 3 mirror to, 4 border); index is not range-checked.
+        static constexpr platform::Color TExtStringGrid::*hover[5] = {
+            &TExtStringGrid::VekkoGradHoverFrom, &TExtStringGrid::VekkoGradHoverTo,
+            &TExtStringGrid::VekkoGradHoverMirrorFrom, &TExtStringGrid::VekkoGradHoverMirrorTo,
+            &TExtStringGrid::VekkoGradHoverBorder};
+        static constexpr platform::Color TExtStringGrid::*down[5] = {
+            &TExtStringGrid::VekkoGradDownFrom, &TExtStringGrid::VekkoGradDownTo,
+            &TExtStringGrid::VekkoGradDownMirrorFrom, &TExtStringGrid::VekkoGradDownMirrorTo,
+            &TExtStringGrid::VekkoGradDownBorder};
+        // The subscript binds before ->*, so the table entry is chosen first and then applied to
+        // the grid. The grid's colour can differ from the one stored here (Init resets only this
+        // object), so a change on either side counts.
+        platform::Color& gridColour = m_grid->*(pressed ? down : hover)[index];
+        if (std::exchange(gridColour, c) != c)
+            differs = true;
+    }
+    // Last, so that the handler finds the new colour in the grid too.
+    if (differs)
+        changed();
 }
 
 void TControlLook::SetFixedGradientFrom(platform::Color c)
 {
-    m_fixed[0] = c;
+    const bool differs = std::exchange(m_fixed[0], c) != c;
     // A plain gradient passes only a colour other than clNone to the grid. The mirror setters
-    // below pass any colour, clNone included. None of the four fires OnChange.
+    // below pass any colour, clNone included. Each of the four fires OnChange after that, but only
+    // when the colour stored here has changed.
     if (c != clNone && m_grid)
         m_grid->SetVekkoGradientFrom(c);
+    if (differs)
+        changed();
 }
 
 void TControlLook::SetFixedGradientTo(platform::Color c)
 {
-    m_fixed[1] = c;
+    const bool differs = std::exchange(m_fixed[1], c) != c;
     if (c != clNone && m_grid)
         m_grid->SetVekkoGradientTo(c);
+    if (differs)
+        changed();
 }
 
 void TControlLook::SetFixedGradientMirrorFrom(platform::Color c)
 {
-    m_fixed[2] = c;
+    const bool differs = std::exchange(m_fixed[2], c) != c;
     if (m_grid)
         m_grid->SetVekkoGradientMirrorFrom(c);
+    if (differs)
+        changed();
 }
 
 void TControlLook::SetFixedGradientMirrorTo(platform::Color c)
 {
-    m_fixed[3] = c;
+    const bool differs = std::exchange(m_fixed[3], c) != c;
     if (m_grid)
         m_grid->SetVekkoGradientMirrorTo(c);
+    if (differs)
+        changed();
 }
 
 void TControlLook::Assign(const platform::TPersistent* source)
@@ -322,17 +360,21 @@
     ProgressBorderColor = s->ProgressBorderColor;
     CheckAlwaysActive = s->CheckAlwaysActive;
     RadioAlwaysActive = s->RadioAlwaysActive;
-    // The gradients go through the setters so that this object's grid takes the copied colours,
-    // under the same clNone rules as a single set.
-    SetFixedGradientFrom(s->FixedGradientFrom());
-    SetFixedGradientTo(s->FixedGradientTo());
-    SetFixedGradientMirrorFrom(s->FixedGradientMirrorFrom());
-    SetFixedGradientMirrorTo(s->FixedGradientMirrorTo());
-    // Each of the five hover and five pressed colours goes through setHeaderColour. A copied
-    // clNone at a non-mirror index is stored here but leaves the grid's colour unchanged.
-    for (int i = 0; i < 5; ++i) {
-        setHeaderColour(false, i, s->m_hover[i]);
-        setHeaderColour(true, i, s->m_down[i]);
+    {
+        // The gradients go through the setters so that this object's grid takes the copied
+        // colours, under the same clNone rules as a single set. Their notices are held back: the
+        // handler must not see a half-copied look.
+        const NoticeHold hold(OnChange);
+        SetFixedGradientFrom(s->FixedGradientFrom());
+        SetFixedGradientTo(s->FixedGradientTo());
+        SetFixedGradientMirrorFrom(s->FixedGradientMirrorFrom());
+        SetFixedGradientMirrorTo(s->FixedGradientMirrorTo());
+        // Each of the five hover and five pressed colours goes through setHeaderColour. A copied
+        // clNone at a non-mirror index is stored here but leaves the grid's colour unchanged.
+        for (int i = 0; i < 5; ++i) {
+            setHeaderColour(false, i, s->m_hover[i]);
+            setHeaderColour(true, i, s->m_down[i]);
+        }
     }
     m_DropDownAlwaysVisible = s->m_DropDownAlwaysVisible;
     m_SpinButtonsAlwaysVisible = s->m_SpinButtonsAlwaysVisible;
@@ -340,8 +382,8 @@
     DropDownFooter.Assign(&s->DropDownFooter);
     DropDownHeader.Assign(&s->DropDownHeader);
     HintMaxWidth = s->HintMaxWidth;
-    // A single OnChange covers every copied value, including the directly written sizes, style and
-    // glyphs.
+    // A single OnChange covers every copied value: the directly written sizes, style and glyphs as
+    // well as the colours whose own notices were held back above.
     changed();
 }
 
